The message tests check texts only in the language that the module locale selects. MessageIn and ClientActionTextIn, which take the language as an index, have no checks at all. If one of them ignored its index and followed the locale, the tests would still pass. Please cover both lookups: each must give the English or French text asked for under English and French module locales, agree with Message and ClientActionText, and give an empty text just outside its table. Also pin which text half the module's own English identifier and French (France) select.

The header declares two ways to reach a two-language text. Message and ClientActionText follow the module language, while MessageIn and ClientActionTextIn take a language index, 0 for English and 1 for French. The present checks use only the first way: they set a locale with LocaleScope, or rely on the English default, and then compare the text. The lookups by index are never called from these tests.

That leaves a specific mistake undetected. The reason to have a lookup by index is that its answer does not depend on the current locale. If MessageIn dropped its second argument and used TextLanguageIndex instead, every present check would still hold. A caller asking for the English text while the forms are in French would then get French, and no test would fail.

Take message 16 as an example. The present lines expect Message(16) to be "Invalid index." in English and "Index non valide." under kLocaleFrenchCanada. They say nothing about MessageIn(16, 0) under kLocaleFrenchCanada. With the new checks that call must give "Invalid index.", and MessageIn(16, 1) under kLocaleEnglishUK must give "Index non valide.". A lookup that followed the locale would fail both.

The important point is therefore to ask for the half that is not current. Checking MessageIn(n, 1) only inside a French scope would prove very little, because a wrong implementation gives the same answer there. I want each fixed text read in both halves under several locales, so that at least one of the two reads always goes against the current language.

I keep the locales in one small table that pairs each identifier with the half it selects. It holds kLocaleEnglishUK, kLanguageEnglish, 1036 and kLocaleFrenchCanada. The tests for the language, the messages and the client actions all loop over the same table, so the rule about which locale reads which half is written once. Named constants for the halves also make a call such as MessageIn(n, kFrenchHalf) easier to read than a bare 1.

Two of those identifiers deserve their place. kLanguageEnglish is 2308, the module's own English set, and it differs from kLocaleEnglishUK, which is 2057. The identifier 1036 is French (France). The language header says that French (Canada), 3084, selects the French half, and that UserLocaleIsFrench compares whole identifiers, so 1036 must give index 0. A short language test states this directly through TextLanguageIndex and UserLocaleIsFrench, before any text is involved.

For the messages I choose four numbers with fixed texts. Numbers 0 and 16 are plain texts that differ between the languages. Number 8 contains quotes, CR LF pairs and the pound sign as the single byte \xA3, so it also shows that the lookup by index returns the same bytes. Number 49 has no French version, so index 1 must still give "Invalid language file: %s". That last case matters because a fallback placed only in Message would leave MessageIn with an empty text.

I considered comparing the two kinds of lookup with each other and leaving out the fixed texts. That would be shorter, but two lookups that share a mistake would still agree. I also considered fixed texts alone, which would leave most numbers unchecked. The two complement each other: a few literals establish which half is which, and a loop over the whole table shows that Message gives the same text as MessageIn with the index of the current locale.

The loops run from -1 up to and including the table's count. For messages kMessageCount is 50, so the loop takes in both -1 and 50, the nearest numbers outside 0..49. For client actions kClientActionCount is 35, so it takes in -1 and 35. The header promises an empty text outside both tables, and these are the values where a wrong bound would show first.

The test that compares placeholders already reads each message in both languages, so it is a natural place for the opposite-language reads. Inside the French scope it can ask for the English half, and once the scope has closed it can ask for the French half. Since that loop goes through the message numbers anyway, two more expectations there cover the non-current half for the numbers it visits without another pass.

The numbers without a text need the same care. At present the loop over -1, 2, 29, 30, 42, 44, 47, 50 and 1000 checks only Message(n), without a French scope in its body. Asking MessageIn for both halves makes the check cover French as well. Message(29) and MessageIn(29, 0) should both be empty today, and MessageIn(29, 1) must be empty too, because the header gives numbers without a text an empty result.

Client actions follow the same pattern with their own values. Action 0 in the English half is "Nothing" and action 34 is "Online Payment Received", while actions 15 and 16 in the French half are "Ch\xE9que \xE9mis" and "Ch\xE8que re\xE7u". These are checked under each locale in the table. A second test records what ClientActionText gives in English and in French for each action, and then requires ClientActionTextIn to give exactly those two texts whichever locale is current.

Scopes need some attention, because tests that begin without one expect English. Each LocaleScope I add lives inside a loop body or a block of its own, so its destructor restores the language before the next pass or the next test. In the client action test, the two recording scopes close before the loop over the locales begins. SCOPED_TRACE with the locale and the number tells a reader which combination failed.

I leave some things out on purpose. Neither header says what an index other than 0 or 1 gives, so I do not test one. Audit captions and value lists have no lookup by index in the header, so there is nothing of this kind to check for them. The introductory comment does need to change, because it says that the lookups follow the module locale, and that is not true of the two functions now covered. No new include is needed, since the new checks use only std::string, the declared lookups and the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the program shows in English and French: messages, captions, packed value lists
- * and group names. The lookups follow the current module locale, which LocaleScope sets for as
- * long as it lives and then puts back. Tests that begin without a scope expect English, so a scope
+ * and group names. Most lookups follow the current module locale, which LocaleScope sets for as long
+ * as it lives and then puts back. MessageIn and ClientActionTextIn take the language as an index
+ * and must not follow the locale. Tests that begin without a scope expect English, so a scope
  * must not outlast its block. French letters are compared as single Windows-1252 bytes.
  */
 #include "framework/messages.h"
@@ -24,6 +25,23 @@
 }
 
 using base::testing::LocaleScope;
+
+// The halves of a two-language table, numbered as MessageIn and ClientActionTextIn take them and as
+// TextLanguageIndex gives them.
+constexpr int kEnglishHalf = 0;
+constexpr int kFrenchHalf = 1;
+
+// Module locales and the half that each one selects.
+struct LocaleHalf {
+  std::int32_t locale;
+  int half;
+};
+constexpr LocaleHalf kLocaleHalves[] = {
+    {kLocaleEnglishUK, kEnglishHalf},
+    {kLanguageEnglish, kEnglishHalf},
+    {1036, kEnglishHalf},  // French (France) does not select the French texts
+    {kLocaleFrenchCanada, kFrenchHalf},
+};
 
 TEST(Language, SameLanguageIdComparesWholeIdentifiers) {
   struct Case {
@@ -56,6 +74,15 @@
   EXPECT_EQ(TextLanguageIndex(), 0);
 }
 
+TEST(Language, EachModuleLocaleSelectsItsHalf) {
+  for (const LocaleHalf& l : kLocaleHalves) {
+    SCOPED_TRACE(l.locale);
+    LocaleScope scope(l.locale);
+    EXPECT_EQ(TextLanguageIndex(), l.half);
+    EXPECT_EQ(UserLocaleIsFrench(), l.half == kFrenchHalf);
+  }
+}
+
 TEST(Messages, FollowTheModuleLanguage) {
   EXPECT_EQ(Message(16), "Invalid index.");
   EXPECT_EQ(Message(0), "Page %d of %d");
@@ -65,6 +92,43 @@
   // Accented letters are single Windows-1252 bytes.
   EXPECT_EQ(Message(18), "Num\xE9ro de formulaire non valide.");
   EXPECT_EQ(Message(4), "Aucune diff\xE9rence");
+}
+
+TEST(Messages, EitherHalfCanBeReadUnderAnyModuleLanguage) {
+  struct Case {
+    int n;
+    const char* english;
+    const char* french;
+  } cases[] = {
+      {0, "Page %d of %d", "Page %d de %d"},
+      {8, "\"\r\n(increase of \xA3\"#,##0.00;\"\r\n(decrease of \xA3\"#,##0.00",
+       "\"\r\n(augmentation de \xA3\"#,##0.00;\"\r\n(diminution de \xA3\"#,##0.00"},
+      {16, "Invalid index.", "Index non valide."},
+      // Without a French version the French half gives the English text.
+      {49, "Invalid language file: %s", "Invalid language file: %s"},
+  };
+  for (const LocaleHalf& l : kLocaleHalves) {
+    SCOPED_TRACE(l.locale);
+    LocaleScope scope(l.locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.n);
+      // One of the two is always the half that the current locale does not select.
+      EXPECT_EQ(MessageIn(c.n, kEnglishHalf), c.english);
+      EXPECT_EQ(MessageIn(c.n, kFrenchHalf), c.french);
+    }
+  }
+}
+
+TEST(Messages, MessageReadsTheHalfOfTheModuleLanguage) {
+  for (const LocaleHalf& l : kLocaleHalves) {
+    SCOPED_TRACE(l.locale);
+    LocaleScope scope(l.locale);
+    // Starts one number before the table and ends one number after it.
+    for (int n = -1; n <= kMessageCount; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Message(n), MessageIn(n, l.half));
+    }
+  }
 }
 
 TEST(Messages, FrenchFileTextsKeepTheirSpacingAndLineBreaks) {
@@ -112,7 +176,11 @@
     {
       LocaleScope scope(kLocaleFrenchCanada);
       french = Message(n);
-    }
+      // The English half, read while French is current.
+      EXPECT_EQ(MessageIn(n, kEnglishHalf), english);
+    }
+    // The French half, read after the scope has ended and English is current again.
+    EXPECT_EQ(MessageIn(n, kFrenchHalf), french);
     // The caller passes the same arguments in the same order for either language, so a translation
     // that reorders or changes a placeholder would format the wrong value.
     EXPECT_EQ(Placeholders(english), Placeholders(french));
@@ -141,6 +209,9 @@
   for (int n : {-1, 2, 29, 30, 42, 44, 47, 50, 1000}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Message(n), "");
+    // A number without a text has none in either half.
+    EXPECT_EQ(MessageIn(n, kEnglishHalf), "");
+    EXPECT_EQ(MessageIn(n, kFrenchHalf), "");
   }
 }
 
@@ -165,6 +236,45 @@
   EXPECT_EQ(AuditCategoryCaption(21), "RSI Error%s");
   EXPECT_EQ(ClientActionText(15), "Ch\xE9que \xE9mis");
   EXPECT_EQ(ClientActionText(16), "Ch\xE8que re\xE7u");
+}
+
+TEST(TextTables, EitherHalfOfTheActionsCanBeReadUnderAnyModuleLanguage) {
+  for (const LocaleHalf& l : kLocaleHalves) {
+    SCOPED_TRACE(l.locale);
+    LocaleScope scope(l.locale);
+    EXPECT_EQ(ClientActionTextIn(0, kEnglishHalf), "Nothing");
+    EXPECT_EQ(ClientActionTextIn(34, kEnglishHalf), "Online Payment Received");
+    EXPECT_EQ(ClientActionTextIn(15, kFrenchHalf), "Ch\xE9que \xE9mis");
+    EXPECT_EQ(ClientActionTextIn(16, kFrenchHalf), "Ch\xE8que re\xE7u");
+    // The nearest codes outside the table.
+    for (int half : {kEnglishHalf, kFrenchHalf}) {
+      EXPECT_EQ(ClientActionTextIn(-1, half), "");
+      EXPECT_EQ(ClientActionTextIn(kClientActionCount, half), "");
+    }
+  }
+}
+
+TEST(TextTables, ActionTextReadsTheHalfOfTheModuleLanguage) {
+  for (int action = -1; action <= kClientActionCount; ++action) {
+    SCOPED_TRACE(action);
+    std::string english;
+    std::string french;
+    {
+      LocaleScope scope(kLocaleEnglishUK);
+      english = ClientActionText(action);
+    }
+    {
+      LocaleScope scope(kLocaleFrenchCanada);
+      french = ClientActionText(action);
+    }
+    for (const LocaleHalf& l : kLocaleHalves) {
+      SCOPED_TRACE(l.locale);
+      LocaleScope scope(l.locale);
+      EXPECT_EQ(ClientActionText(action), l.half == kFrenchHalf ? french : english);
+      EXPECT_EQ(ClientActionTextIn(action, kEnglishHalf), english);
+      EXPECT_EQ(ClientActionTextIn(action, kFrenchHalf), french);
+    }
+  }
 }
 
 TEST(TextTables, ClientInformationCaptionsAreTheSameInBothLanguages) {
